Dropping a long stretch of a reply is needlessly slow. A suppressed block directive discards its data 512 bytes at a time, so a one-megabyte waveform costs over two thousand reads of the source. Long skips, including a skip to the end of the message, should need far fewer reads, while short skips should stay free of heap allocation and a lack of memory should not make a skip fail. Bulk reads must also tolerate empty answers scattered through the data: only an unbroken run of them should be refused, as the comment on the limit already says.

Skip drops bytes by reading them into a 512-byte array on the stack. Each pass of its loop asks Bulk for at most sizeof scratch bytes, so the array size also limits every request that reaches the source. That suits a suppressed text field with a small width, but the same function drops suppressed binary blocks, and those callers pass either the block length or InputReader::kToEnd.

For a block of 1048576 bytes, the present loop makes 2048 passes, and each pass needs at least one read of the source. Binary reads bypass the source's buffer for the part that is not yet buffered, so many of those small requests probably become separate transfers from the instrument. A directive that stores the same block can go through Bulk in pieces of up to kBulkPiece, which is 1 MiB. Throwing data away therefore takes far more requests than keeping it, which is the wrong way round.

The simplest remedy would be a larger array on the stack, but an array big enough to help is an unpleasant demand on a thread whose stack size the library does not choose. Allocating from the heap on every skip would be wasteful too, because many skips are a few characters wide. I prefer to start on the stack and move to the heap only when the skip proves to be long. A small SkipArea class holds both areas and the current piece size, which keeps the loop in Skip about as short as it is now.

The decision falls after the first piece of 512 bytes. If the message has not ended and more than area.Size() bytes are left, Skip calls Enlarge with the number left, and the heap area gets the smaller of that number and 64 KiB. This rule needs no special case for kToEnd: left keeps that huge value throughout, so the area grows to 64 KiB as soon as the message outlasts the first piece. A rest of the message that ends within the first 512 bytes never causes an allocation.

With the block of 1048576 bytes, the new loop reads 512 bytes first and has 1048064 left. Those take 15 pieces of 65536 bytes and a last one of 65024, so there are 17 passes instead of 2048. A skip of 1000 bytes reads 512, has 488 left and finishes on the stack with the same two passes as before. A skip of 2000 bytes has 1488 left after the first piece, allocates exactly that many bytes and finishes in a second pass, where the present loop needs four.

I could raise the large piece to kBulkPiece, but a megabyte of memory for data nobody wants seems excessive when 64 KiB already removes more than 99 percent of the passes in the example. The allocation uses new with std::nothrow and is tried once per skip. If it fails, size_ stays at 512 and the skip goes on in short pieces, as it does today. Returning E_OUTOFMEMORY would turn an optimisation into a new way for a scan to fail.

Larger pieces expose a weakness in Bulk. The comment at kEmptyReadLimit says that a few empty answers in a row are tolerated, but Bulk never resets its counter when data arrives, so it really counts all empty answers of one call. With 512-byte pieces, Skip hides this, because each call starts again from zero. Suppose that, after the first 512 bytes, a source sends an empty answer before every 4096 bytes. A single piece of 65536 bytes then meets its sixteenth empty answer before its last 4096 bytes, and Bulk would return E_UNEXPECTED for a skip that works today.

So the counter has to go back to zero whenever bytes arrive, and I rename it emptyInRow to say what it now holds. ReadText and ReadBinary share Bulk and gain from this as well. If that source answers a 1 MiB ReadBinary in the same rhythm, the call fails today at the sixteenth empty answer with 61440 bytes read, whereas it will complete with the full count. An unbroken run of 16 empty answers still gives E_UNEXPECTED, so a source that never delivers anything cannot hold the reader in the loop.

The number of bytes dropped does not change: each request is still capped by left, and a known count still falls by exactly what Bulk delivered. Failures still leave Skip at once, and the unique_ptr frees the heap area on that path too. One risk remains to be checked: if a source applies its timeout to a whole request, a slow link could time out on 64 KiB where it managed 512 bytes. Stored blocks already make requests at least that large, so such a source probably splits them or has the problem anyway.

A test with a scripted source should pin down the request sizes: 512 and 488 for a skip of 1000, 512 and 1488 for a skip of 2000, and none above 65536 for a long skip. It should also check that the byte after a counted skip is the next one delivered, and that a skip to the end stops when the source answers S_OK. For the empty answers, one case should scatter more than 16 of them through a ReadBinary and expect success, and another should send 16 in a row and expect E_UNEXPECTED.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "halvx/result_codes.h"
 
@@ -16,6 +18,33 @@
 constexpr int kEmptyReadLimit = 16;
 // Bulk reads go to the source in pieces of at most this size (a LONG count each).
 constexpr std::size_t kBulkPiece = 1u << 20;
+// Skip drops bytes in pieces: a short skip makes do with the stack, a long one goes on in
+// larger pieces on the heap, so that dropping a block does not take thousands of reads.
+constexpr std::size_t kShortSkipPiece = 512;
+constexpr std::size_t kLongSkipPiece = 64u << 10;
+
+// Where Skip puts the bytes it drops.
+class SkipArea {
+ public:
+  char* Data() { return heap_ ? heap_.get() : stack_; }
+  std::size_t Size() const { return size_; }
+
+  // Makes room for larger pieces of the left bytes still to drop. Tried once: without memory
+  // for it the skip goes on in short pieces.
+  void Enlarge(std::size_t left) {
+    if (enlarged_) return;
+    enlarged_ = true;
+    const std::size_t size = std::min(left, kLongSkipPiece);
+    heap_.reset(new (std::nothrow) char[size]);
+    if (heap_) size_ = size;
+  }
+
+ private:
+  char stack_[kShortSkipPiece];
+  std::unique_ptr<char[]> heap_;
+  std::size_t size_ = kShortSkipPiece;
+  bool enlarged_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +82,7 @@
   *got = 0;
   canPushBack_ = false;
   auto* bytes = static_cast<char*>(dest);
-  int empty = 0;
+  int emptyInRow = 0;
   while (*got < count && !ended_) {
     const std::size_t piece = std::min(count - *got, kBulkPiece);
     LONG n = 0;
@@ -63,8 +92,12 @@
     if (hr != MoreData) ended_ = true;
     const std::size_t taken = std::clamp<std::size_t>(static_cast<std::size_t>(std::max<LONG>(n, 0)), 0, piece);
     *got += taken;
-    if (taken > 0) started_ = true;
-    if (taken == 0 && ++empty >= kEmptyReadLimit) return E_UNEXPECTED;
+    if (taken > 0) {
+      started_ = true;
+      emptyInRow = 0;
+    } else if (++emptyInRow >= kEmptyReadLimit) {
+      return E_UNEXPECTED;
+    }
   }
   return S_OK;
 }
@@ -76,12 +109,15 @@
 }
 
 HRESULT InputReader::Skip(std::size_t count, bool binary) {
-  char scratch[512];
+  SkipArea area;
   std::size_t left = count;
   while (left > 0 && !ended_) {
     std::size_t got = 0;
-    HX_RETURN_IF_FAILED(Bulk(scratch, std::min(left, sizeof scratch), &got, binary));
+    HX_RETURN_IF_FAILED(Bulk(area.Data(), std::min(left, area.Size()), &got, binary));
     if (count != kToEnd) left -= got;
+    // With kToEnd the length is unknown: the skip counts as long once the message outlasts
+    // the first piece.
+    if (!ended_ && left > area.Size()) area.Enlarge(left);
   }
   return S_OK;
 }
